When the port scan detector's source table fills up, it gives up every source without an alert, including one that is a single port short of the threshold. A scan in progress during a flood then starts again from zero, and its alert comes late or not at all. When the table is full, the sources without an alert that have reached the most distinct ports within the window should be kept, as far as there is room, and the rest given up. Alerted sources must stay as they do today, and memory must remain as tightly bounded.

forgetStale works in two stages. It first removes sources that are not in their quiet time and have no port seen within windowMs, which is harmless because such a source has nothing left to count. If m_sources still holds maxSources entries or more, a second removeIf drops every entry whose alerted flag is false. That second stage looks only at the flag, so a source with nine recent ports is treated exactly like a spoofed source that appears once.

With the default rules of 10 ports in 60 seconds, take a source that has reached 9 ports, followed within the same minute by 16383 sources with one port each. The table then holds 16384 entries, none of them stale or alerted, and the next sweep empties it. The tenth port of the first source is then counted as its first, and no alert follows. With the new rule that source is the only one with at least two ports in the window, so it alone survives the sweep, and its tenth port, if it arrives while the other nine are still in the window, completes an alert for 10 ports.

The information needed to tell these sources apart is already in the entry, since ports holds each port with its lastSeenMs. I rank by the number of ports seen within the window and not by the plain size of the list, because the list can still contain ports older than the window, and those no longer bring a source closer to an alert. The stale check already asks whether that number is zero, so a local lambda, portsInWindow, can serve both stages and keep a single definition of what counts as recent.

Simply raising maxSources would only postpone the loss, and the comment above it explains that a larger table costs more per line. Keeping every source with two or more ports would be simpler, but a flood that touches two ports per source would then leave the table full after each sweep. So the survivors need a limit. I set it to half of maxSources, 8192 entries, and count the alerted sources against it. If 8192 or more sources are alerted, no room is left for the others and the result is what it is today. Otherwise at least half the table is free after a full sweep, so the next one is not due immediately.

To find the cut I collect the port counts of the candidates and use std::nth_element in descending order. If there are more candidates than room, the element at index room is the first one that does not fit, and a source must have more ports than that to stay. A histogram indexed by port count would also work, but its size would depend on the configured threshold, whereas this list can never be longer than the table. The extra memory exists only during a sweep of a full table.

Ties need a decision. Suppose the full table has 100 alerted sources, 200 with five ports, 9000 with two and the rest with one. Room is 8092, there are 9200 candidates, and the count at that index is 2, so three ports are needed and 300 entries remain, where the present code leaves 100. None of the two-port sources stays, although some would fit. I accept that, because choosing among equals would depend on hash order, and giving up a whole level keeps the limit strict.

Sources with one port in the window are always given up when the table is full. One port says nothing about a scan, and in a flood of single-port sources the table still shrinks to its alerted entries, as it does now. The added cost in that case is one more walk over the table per full sweep, without any allocation. The sweep's trigger is probably a comparison of the table size with m_sweepAt, and the clamp that sets m_sweepAt does not have to change.

The existing test that a flooded detector tracks at most 16384 sources should hold without adjustment. A new test should bring one source to nine ports, fill the table with single-port sources in the same window, and expect the alert on the tenth port. A second should fill the table with two-port sources and check that trackedSources falls well below the limit. The comment on maxSources also has to change, since it says that all sources without an alert are given up.

@@ -1,18 +1,30 @@
 #include "insight/portscan.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Insight {
 
 namespace {
 
-// Above this many sources, those without an alert are given up: a flood with
-// spoofed sources must not grow memory without end. A router's log shows far
+// Above this many sources, those without an alert are given up, except the
+// ones furthest into a scan (see maxKeptSources): a flood with spoofed
+// sources must not grow memory without end. A router's log shows far
 // fewer distinct sources within a window (in the default minute it would take
 // some 270 a second), and under a flood a smaller table is cheaper to fill and
 // sweep: a line costs about 350 ns here, against about 580 with room for
 // 65,536 sources.
 constexpr qsizetype maxSources = 16384;
+
+// Sources without an alert stay in a full table only while it holds no more
+// than this many with the alerted ones, so that the next sweep is not due at
+// once.
+constexpr qsizetype maxKeptSources = maxSources / 2;
+
+// The fewest ports within the window that can keep a source without an alert
+// in a full table: a single port says nothing of a scan.
+constexpr qsizetype minKeptPorts = 2;
 
 } // namespace
 
@@ -77,16 +89,39 @@
 
 void PortScanDetector::forgetStale(qint64 nowMs)
 {
+    const auto portsInWindow = [&](const Source &entry) -> qsizetype {
+        return std::count_if(entry.ports.cbegin(), entry.ports.cend(),
+                             [&](const PortSeen &seen) { return nowMs - seen.lastSeenMs < m_rules.windowMs; });
+    };
     m_sources.removeIf([&](const auto &item) {
         const Source &entry = item.value();
         const bool quiet = entry.alerted && nowMs - entry.lastAlertMs < m_rules.quietMs;
         if (quiet)
             return false;
-        return std::none_of(entry.ports.cbegin(), entry.ports.cend(),
-                            [&](const PortSeen &seen) { return nowMs - seen.lastSeenMs < m_rules.windowMs; });
+        return portsInWindow(entry) == 0;
     });
-    if (m_sources.size() >= maxSources)
-        m_sources.removeIf([](const auto &item) { return !item.value().alerted; });
+    if (m_sources.size() >= maxSources) {
+        qsizetype alerted = 0;
+        std::vector<qsizetype> counts;
+        for (const Source &entry : std::as_const(m_sources)) {
+            if (entry.alerted)
+                ++alerted;
+            else if (const qsizetype ports = portsInWindow(entry); ports >= minKeptPorts)
+                counts.push_back(ports);
+        }
+        // The sources with the most ports stay. Where those with the same
+        // number of ports do not all fit, none of them stays.
+        const qsizetype room = std::max<qsizetype>(maxKeptSources - alerted, 0);
+        qsizetype needed = minKeptPorts;
+        if (qsizetype(counts.size()) > room) {
+            const auto firstOut = counts.begin() + room;
+            std::nth_element(counts.begin(), firstOut, counts.end(), std::greater<>());
+            needed = *firstOut + 1;
+        }
+        m_sources.removeIf([&](const auto &item) {
+            return !item.value().alerted && portsInWindow(item.value()) < needed;
+        });
+    }
     m_sweepAt = std::clamp<qsizetype>(m_sources.size() * 2, 1024, maxSources);
 }
 
